The six benchmarks that open a pick dialog each write out the same timed round: prepare the dialog, queue the answer that paints and closes it, show it. Four benchmarks also repeat the same two calls that change the family and refill a form's person list. With this many copies, a change to how a dialog is painted or how a refill is forced can miss one, and figures meant for comparison stop being comparable. Please have each of these two sequences stated once. Benchmark names, arguments, units and what each one times must stay as they are.

The benchmarks that open a dialog all have the same shape. Each takes the fixture `f`, loops over `state`, optionally does some preparation, queues an action with `f.ui.Answer`, and calls `ShowModal` on its form. There are six of them: `BM_OpenGoTo`, `BM_OpenGoToAfterChange`, `BM_OpenStartPerson`, `BM_OpenLinkTargetAllPersons`, `BM_ReopenLinkTargetUnchanged` and `BM_OpenCheckList`. Only the form, the preparation and, for the link target dialog, a switch to page 1 differ between them.

The repetition matters more in a benchmark file than it would elsewhere, because these figures are read against each other. `BM_OpenGoTo` and `BM_OpenGoToAfterChange` are a pair whose difference is supposed to be the cost of a changed family and nothing else. If someone adjusts the way the dialog is answered in one loop and forgets the other, both still compile and run, and the difference silently measures something else. I want the shared part to exist once, so that the body of each benchmark says only what is particular to it.

I put the loop into a function template `OpenAndPaint`, which takes `state`, the fixture, the form and two callables. The first, `before`, runs at the start of each iteration; the second, `whenShown`, runs on the shown dialog just before `PaintAndClose`. It has to be a template over the form type because `ShowModal` is declared separately by each form class and is not a member of `QDialog`. Calling `ExecModal` on a plain `QDialog&` would avoid the template, but it would bypass whatever each form's own `ShowModal` does, and that belongs to what is being measured.

A smaller helper that only queues the answer and shows the form would also remove some copies, but it would leave six loops behind, each still free to drift. `TypeOneLetter` already owns the loop for the look-up edits and accepts a `before` function, so a loop-owning helper suits the file. There is one difference to state plainly: `TypeOneLetter` runs its `before` with the timer paused, whereas the dialog benchmarks time their preparation. The comment on `OpenAndPaint` therefore says that everything in the iteration is timed, and the function never touches `PauseTiming`.

The fixture is an explicit parameter for two reasons. The helper needs `f.ui` to queue the answer, and the forms are globals that the fixture creates, so dereferencing `PersSuche2Form` before the fixture exists would be wrong. Each benchmark keeps its `Fixture& f` line ahead of the call, and the form is dereferenced only after that. It also keeps the one-time setup of `BM_OpenStartPerson` and of the two link target benchmarks in its place: `CurrentPerson = nullptr` and `ClearProposals` still run after the fixture is there and before the loop starts.

`BM_OpenGoTo` shows that the sequence is preserved. Today an iteration calls `FillPersonList`, queues an action that calls `PaintAndClose(d)`, and calls `PersSuche2Form->ShowModal()`. With the helper, `before` is the lambda that calls `FillPersonList`, `whenShown` is empty and is skipped, the queued action calls `PaintAndClose(d)`, and `form.ShowModal()` runs on the same form. The order and the calls are identical, and the dialog is still closed by `dialog.done(2)`.

`BM_ReopenLinkTargetUnchanged` exercises the opposite combination. It has no preparation at all, so it passes `{}` for `before` and the helper does nothing there, which is essential because this benchmark measures opening the page without a fill. Its `whenShown` is `ShowAllPersonsPage`, which calls `setCurrentIndex(1)` on the page control, so the page is switched first and painted afterwards, as now. `BM_OpenLinkTargetAllPersons` passes the same page function and a `before` that only calls `SetModified(true)`.

The queued action now captures `whenShown` by reference, whereas today's lambdas capture nothing. That is safe as long as the action runs before the iteration ends. The scripted UI runs it on the next dialog while that dialog is shown, which happens inside `form.ShowModal()`, and `whenShown` lives until `OpenAndPaint` returns. A captured copy would work as well, but it would copy a `std::function` in every timed iteration for no gain.

The second repetition is the pair `SetModified(true)` followed by `FillPersonList()`. It appears in `BM_OpenGoToAfterChange` on `PersSuche2Form`, and on `PersSuche3Form` in `BM_TypeFirstLetterStartPersonAfterChange`, `BM_TypeFirstLetterStartPersonAfterIdle` and `BM_PrepareLookupWhileIdle`. The order matters, because the change has to come before the fill for the rows to be made anew. I give the pair the name `RefillAfterChange`, templated over the form because the two classes share no base that declares `FillPersonList`. The link target benchmark does not use it, since it only marks the change and lets the dialog do its own fill.

For the first-letter benchmark registered with `'b'` and `'s'`, each iteration now runs `SetModified(true)` and `PersSuche3Form->FillPersonList()` inside the callback given to `TypeOneLetter`; with the helper the callback is a single call that does the same two things in the same order. In `BM_PrepareLookupWhileIdle` the call stays ahead of `ResumeTiming`, so the refill remains outside the measured time. The idle variant keeps its `PrepareLookupStep` loop directly after the refill. I leave `ClearModified()` in the benchmarks that have it, after the loop, because it is cleanup for the next benchmark and not part of a round.

The helpers add a little to the timed path: one or two calls through `std::function` and a check for emptiness per iteration. `Answer` already stores its action in a `std::function`, and an iteration that lays out and paints a dialog is reported in milliseconds, so I expect this to vanish in the noise. Comparing figures from before and after on one machine would still be a sensible check.

There is no assertion to write here, since a benchmark program has no expected values. What should be confirmed is that the program builds, that the list of benchmark names and arguments is unchanged, and that each dialog benchmark completes. I would look hardest at `BM_ReopenLinkTargetUnchanged` against `BM_OpenLinkTargetAllPersons`, because a mistake in passing `before` would most likely show up there as two nearly equal figures. The registration lines keep their names, arguments and units, so existing filters go on selecting the same benchmarks.

@@ -72,25 +72,42 @@
     dialog.done(2);
 }
 
+// The loop of the benchmarks that open a dialog: in each iteration before
+// runs, then the form is shown, whenShown runs on it, and it is painted and
+// closed. All of it is timed, before included.
+template <class Form>
+void OpenAndPaint(benchmark::State& state, Fixture& f, Form& form, const std::function<void()>& before,
+                  const std::function<void()>& whenShown = {}) {
+    for (auto _ : state) {
+        if (before) before();
+        f.ui.Answer([&whenShown](QDialog& d) {
+            if (whenShown) whenShown();
+            PaintAndClose(d);
+        });
+        form.ShowModal();
+    }
+}
+
+// Marks the family changed, then fills the form's list of every person anew.
+template <class Form>
+void RefillAfterChange(Form& form) {
+    SetModified(true);
+    form.FillPersonList();
+}
+
+// Turns the link target dialog to its page of every person.
+void ShowAllPersonsPage() { PersonenAuswahlForm->PageControl->setCurrentIndex(1); }
+
 void BM_OpenGoTo(benchmark::State& state) {
     Fixture& f = SharedWidgetFixture<Fixture>();
-    for (auto _ : state) {
-        PersSuche2Form->FillPersonList();
-        f.ui.Answer([](QDialog& d) { PaintAndClose(d); });
-        PersSuche2Form->ShowModal();
-    }
+    OpenAndPaint(state, f, *PersSuche2Form, [] { PersSuche2Form->FillPersonList(); });
 }
 BENCHMARK(BM_OpenGoTo)->Unit(benchmark::kMillisecond);
 
 // The same after a change of the family: the walk, the names and the widths anew.
 void BM_OpenGoToAfterChange(benchmark::State& state) {
     Fixture& f = SharedWidgetFixture<Fixture>();
-    for (auto _ : state) {
-        SetModified(true);
-        PersSuche2Form->FillPersonList();
-        f.ui.Answer([](QDialog& d) { PaintAndClose(d); });
-        PersSuche2Form->ShowModal();
-    }
+    OpenAndPaint(state, f, *PersSuche2Form, [] { RefillAfterChange(*PersSuche2Form); });
     ClearModified();
 }
 BENCHMARK(BM_OpenGoToAfterChange)->Unit(benchmark::kMillisecond);
@@ -99,11 +116,7 @@
 void BM_OpenStartPerson(benchmark::State& state) {
     Fixture& f = SharedWidgetFixture<Fixture>();
     CurrentPerson = nullptr;
-    for (auto _ : state) {
-        PersSuche3Form->FillProposals(1);
-        f.ui.Answer([](QDialog& d) { PaintAndClose(d); });
-        PersSuche3Form->ShowModal();
-    }
+    OpenAndPaint(state, f, *PersSuche3Form, [] { PersSuche3Form->FillProposals(1); });
 }
 BENCHMARK(BM_OpenStartPerson)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +124,7 @@
 void BM_OpenLinkTargetAllPersons(benchmark::State& state) {
     Fixture& f = SharedWidgetFixture<Fixture>();
     PersonenAuswahlForm->ClearProposals();
-    for (auto _ : state) {
-        SetModified(true);
-        f.ui.Answer([](QDialog& d) {
-            PersonenAuswahlForm->PageControl->setCurrentIndex(1);
-            PaintAndClose(d);
-        });
-        PersonenAuswahlForm->ShowModal();
-    }
+    OpenAndPaint(state, f, *PersonenAuswahlForm, [] { SetModified(true); }, ShowAllPersonsPage);
     ClearModified();
 }
 BENCHMARK(BM_OpenLinkTargetAllPersons)->Unit(benchmark::kMillisecond);
@@ -127,23 +133,13 @@
 void BM_ReopenLinkTargetUnchanged(benchmark::State& state) {
     Fixture& f = SharedWidgetFixture<Fixture>();
     PersonenAuswahlForm->ClearProposals();
-    for (auto _ : state) {
-        f.ui.Answer([](QDialog& d) {
-            PersonenAuswahlForm->PageControl->setCurrentIndex(1);
-            PaintAndClose(d);
-        });
-        PersonenAuswahlForm->ShowModal();
-    }
+    OpenAndPaint(state, f, *PersonenAuswahlForm, {}, ShowAllPersonsPage);
 }
 BENCHMARK(BM_ReopenLinkTargetUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCheckList(benchmark::State& state) {
     Fixture& f = SharedWidgetFixture<Fixture>();
-    for (auto _ : state) {
-        PersonenAuswahlForm2->Fill();
-        f.ui.Answer([](QDialog& d) { PaintAndClose(d); });
-        PersonenAuswahlForm2->ShowModal();
-    }
+    OpenAndPaint(state, f, *PersonenAuswahlForm2, [] { PersonenAuswahlForm2->Fill(); });
 }
 BENCHMARK(BM_OpenCheckList)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +177,8 @@
 // is sorted and ranked in the locale's order on this keystroke.
 void BM_TypeFirstLetterStartPersonAfterChange(benchmark::State& state) {
     SharedWidgetFixture<Fixture>();
-    TypeOneLetter(state, *PersSuche3Form->LEPerson, char16_t(state.range(0)), [] {
-        SetModified(true);
-        PersSuche3Form->FillPersonList();
-    });
+    TypeOneLetter(state, *PersSuche3Form->LEPerson, char16_t(state.range(0)),
+                  [] { RefillAfterChange(*PersSuche3Form); });
     ClearModified();
 }
 BENCHMARK(BM_TypeFirstLetterStartPersonAfterChange)->Arg('b')->Arg('s')->Unit(benchmark::kMicrosecond);
@@ -193,8 +187,7 @@
 void BM_TypeFirstLetterStartPersonAfterIdle(benchmark::State& state) {
     SharedWidgetFixture<Fixture>();
     TypeOneLetter(state, *PersSuche3Form->LEPerson, char16_t(state.range(0)), [] {
-        SetModified(true);
-        PersSuche3Form->FillPersonList();
+        RefillAfterChange(*PersSuche3Form);
         while (PersSuche3Form->Rows.PrepareLookupStep(true)) {
         }
     });
@@ -207,8 +200,7 @@
     SharedWidgetFixture<Fixture>();
     for (auto _ : state) {
         state.PauseTiming();
-        SetModified(true);
-        PersSuche3Form->FillPersonList();
+        RefillAfterChange(*PersSuche3Form);
         state.ResumeTiming();
         int steps = 0;
         while (PersSuche3Form->Rows.PrepareLookupStep(true)) ++steps;
